The tests that count writes on a SOCK_SEQPACKET socket run one process at a time, so nothing covers two processes that share one stderr. That is where one write per line matters most, because another process can get in between two writes. We want coverage for two copies of a scenario reporting to the same socket. Where a scenario promises whole lines, each line must arrive unbroken, whatever order the two write in. In the "no allocation" scenario, both short lines must stay whole and the total byte count must be right.

Today records_of takes a single scenario name, calls spawn_scenario once with ends[1], closes that end in the parent, collects the records and then waits for that one child. Everything the tests learn from it is therefore about a process that has stderr to itself. The property itself, one write per line, exists mainly for the opposite situation: several processes with the same stderr, where a line made of two writes can have somebody else's text in its middle.

The socket already suits that situation. A SOCK_SEQPACKET socket keeps the boundary of every write, and it keeps it no matter which process made the write. spawn_scenario takes a name and a file descriptor and returns a pid, so nothing stops me from calling it twice with the same ends[1]. The only obstacle is that records_of has the number of children built into it. I move its body into records_of_all, which takes a vector of names, and leave records_of as a thin call with one name, so that the existing tests keep calling it as they do now.

The order of operations matters in the new body. All children have to be started before the parent closes ends[1], because the second spawn_scenario call still needs the descriptor. The parent must also close it before reading, or its own copy would keep the socket open after the children exit. Putting the loop exactly where the single spawn_scenario call stands satisfies both conditions. Reading still comes before waiting, so a child that blocks on a full socket gets drained instead of being waited for. A child that is already writing while the second one starts is harmless, since its records simply queue up or make it wait.

At the end I wait for every pid and add the scenario name to the failure message. wait_for returns the exit status, or 128 plus the signal number, and with several children such a number alone would not say which scenario failed. When both names are equal the message cannot tell the two copies apart, but their statuses are expected to be the same anyway.

The arrival order of two processes is up to the scheduler, so a test may not compare the records with a fixed sequence. I sort both sides instead: the records that arrived, and the expected lines taken twice. Take a scenario whose expected text is "a\nb\n". With the present records_of only one copy can run, and the result is {"a\n", "b\n"}. With records_of_all and the name given twice, the result may be {"a\n", "a\n", "b\n", "b\n"} or {"a\n", "b\n", "a\n", "b\n"}, and both sort to the same four strings. If the second line went out as "b" and "\n", there would be six records, and the comparison would fail whichever process ran first.

Sorting gives up the order of the lines within one process. I accept that, because with two identical copies a record does not say who sent it, and order is a matter for the tests with a single process. I also build the expected list by appending the vector of lines to itself, not by doubling the text before cutting it. If a text lacked its last newline, doubling it would glue its last line to the first line of the second copy.

The "no allocation" scenario needs its own expectations. There the long line goes out in pieces, so pieces from the two processes may legitimately alternate, and the joined text has no fixed form. What still holds is that the short line of each process is one record, and that the total length is twice the expected length. With a text like "short\naaaa\n", which has 11 bytes, the records could be "short\n", "aaa", "short\n", "a\n", "aaa", "a\n". The short line is found twice among them, and the lengths add up to 22.

I considered running all the scenarios at once on one socket. That would give more contention, but a failure would be hard to assign to a scenario, and a scenario that changes the state of the shared socket could disturb unrelated ones. Two copies of the same scenario keep the SCOPED_TRACE meaningful. A plain pipe would be closer to everyday use, but it loses the write boundaries, so a split line would show only when the timing happened to be unlucky.

The new tests do not force the two processes to overlap, and their expectations hold whether they overlap or not. A reporter that always splits a line is caught in every run, because the boundaries stay visible. Much of that is probably caught with a single process as well. What the shared socket adds is the case where a second writer competes for the same queue while a line is going out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,13 +17,18 @@
 using namespace report_test;
 using snag_test::whole_lines_of;
 
-std::vector<std::string> records_of(const std::string &name) {
+// Starts every named scenario with the same socket as its stderr; returns
+// the writes of all of them in the order in which they arrived.
+std::vector<std::string> records_of_all(const std::vector<std::string> &names) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         ADD_FAILURE() << "socketpair: " << std::strerror(errno);
         return {};
     }
-    const pid_t child = spawn_scenario(name, ends[1]);
+    std::vector<pid_t> children;
+    for (const std::string &name : names) {
+        children.push_back(spawn_scenario(name, ends[1]));
+    }
     close(ends[1]);
     std::vector<std::string> records;
     std::string record(1 << 18, '\0');
@@ -44,8 +50,19 @@
         records.push_back(record.substr(0, length));
     }
     close(ends[0]);
-    EXPECT_EQ(snag_test::wait_for(child), 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(snag_test::wait_for(children[i]), 0) << names[i];
+    }
     return records;
+}
+
+std::vector<std::string> records_of(const std::string &name) {
+    return records_of_all({name});
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::string joined(const std::vector<std::string> &records) {
@@ -78,4 +95,29 @@
     expect_same_bytes(joined(records), each.expected);
 }
 
+// Two processes that share one stderr, as the jobs of a parallel build do:
+// their lines may arrive in any order, but neither splits the other's.
+TEST(OneWrite, TwoProcessesOnOneStderrKeepTheirLinesWhole) {
+    for (const report_scenario &each : scenarios()) {
+        if (each.whole_lines) {
+            SCOPED_TRACE(each.name);
+            const std::vector<std::string> lines = whole_lines_of(each.expected);
+            std::vector<std::string> both = lines;
+            both.insert(both.end(), lines.begin(), lines.end());
+            EXPECT_EQ(sorted(records_of_all({each.name, each.name})), sorted(both));
+        }
+    }
+}
+
+// The pieces of the two long lines may mix, but both short lines stay whole
+// and as many bytes arrive as the two processes have to write.
+TEST(OneWrite, WithoutMemoryTwoProcessesStillKeepTheirShortLinesWhole) {
+    const report_scenario &each = scenario("no allocation");
+    const std::vector<std::string> records = records_of_all({each.name, each.name});
+    const std::vector<std::string> lines = whole_lines_of(each.expected);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), lines.front()), 2);
+    EXPECT_EQ(joined(records).size(), 2 * each.expected.size());
+}
+
 } // namespace
